TTlsTestBridge can hang or delay the end of a test. Only receiving is time-limited: a tunnel that stops reading blocks the echo without limit, and the bridge's destructor then never returns. A tunnel that is merely idle at that moment delays the destructor by up to 20 seconds.

Sending should have the same 20-second limit as receiving. Destroying the bridge, or raising a connection's stop signal, should end the waits of its open connections promptly, without the tunnel closing first. Echoing, the handshake, resumption and post-handshake counters, and the orderly TLS close should work as before.

Run puts the accepted socket into blocking mode and sets SO_RCVTIMEO to kTestSendWaitMs / 1000, which is 20 seconds. The comment next to it promises that a tunnel that never closes cannot hold the bridge's end. That holds only for receives. There is no matching limit for sends, so SSL_write can sit in a blocking write for as long as the tunnel leaves its receive buffer full. The destructor resets FBridge, which joins the connection threads, so one stuck write keeps the whole test from ending.

The second weakness is the stop signal. Every TTestSocket can carry a TWakeSignal, and TFakeBridge::StopSessions raises the signals of its connections so that their waits end. Run goes around the TTestSocket and hands the raw descriptor to OpenSSL, so a raised signal has no effect on it. A connection that is merely idle therefore keeps the destructor waiting until the tunnel closes or the receive limit expires.

The smallest repair would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That bounds the stuck write, but a blocked system call still cannot see the stop signal, so the idle case would stay as slow as it is. Calling shutdown on the descriptor from the destructor would wake the threads, but it would need a list of live sockets in the class and would cut the TLS connection without a close_notify. I prefer to leave the socket non-blocking, which is how accept_socket delivers it, and to wait with wait_socket. That function already takes a direction, a time limit and a wake handle, which covers both problems at once.

The core is a template, Finish, which repeats one TLS call until it succeeds or fails for good. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for exactly that direction, for at most kTestSendWaitMs, and then makes the same call again. The direction has to come from OpenSSL and not from the kind of call, because in TLS 1.3 a read may need to send the answer to a key update. Repeating the identical call also satisfies SSL_write, which expects the same buffer and length on a retry. ERR_clear_error comes before each attempt, because SSL_get_error also looks at the thread's error queue and a leftover entry would make a harmless retry look like a failure.

Take a tunnel that sends several megabytes and never reads. Today the echo fills the socket buffers, SSL_write blocks, and neither the 20-second limit nor the destructor can free the thread. With the new lines SSL_write returns -1 with SSL_ERROR_WANT_WRITE, and the wait for Writable ends after 20000 ms or as soon as the signal is raised. Run then returns.

Now take a tunnel that has had its "OK\r\n" and stays silent while the test destroys the bridge. Today SSL_read blocks until its 20 seconds are over. With the new lines the destructor calls StopSessions first, the wait for Readable returns Woken, the echo loop ends, and the thread can be joined at once. A connection accepted between StopSessions and the reset may miss the signal. It is still bounded by the limit on each wait, so the destructor cannot hang on it.

The close needs some care. A tunnel may send its close_notify while it still has echoed bytes to take, so the send buffer can be full when SSL_shutdown runs. On a non-blocking socket a single call could then leave the bridge's own close_notify unsent, and the tunnel would see a truncated stream. For that reason SSL_shutdown goes through Finish as well. After a failed echo, however, Run returns without a shutdown: a record may be half written, no alert can follow it, and trying would only add another wait of up to 20 seconds.

The ticket and the key update keep their order, each flushed by its own SSL_do_handshake before the echo, and FPostHandshakeSent still counts only when all four calls succeed. Those two flushes also pass through Finish, because on a non-blocking socket either may need to wait for room. The limit applies to each wait and not to the whole connection, as SO_RCVTIMEO does for each receive today, so a slow but moving tunnel is not cut off. A tunnel that leaves the bridge unable to send for more than 20 seconds now loses its connection, which matches the default send limit of TTestSocket.

Two tests would pin this down. One connects a client, completes the request line, leaves the connection idle and checks that destroying the bridge takes far less than 20 seconds. The other keeps sending without reading until the echo is stuck, and checks the same. The existing checks of echo, resumption and post-handshake messages should cover the rest, because what goes over the wire in an ordinary session does not change.

@@ -1,12 +1,10 @@
 #include "TlsTestBridge.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <csignal>
-#include <fcntl.h>
 #include <stdexcept>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
 
@@ -19,6 +17,26 @@
     return context;
 }
 
+// Repeats ACall, a TLS call on AClient's non-blocking socket, until it succeeds or fails. Each wait in between, for
+// the tunnel's bytes or for room to send, lasts at most kTestSendWaitMs and ends once the connection's stop signal is
+// raised: a tunnel that neither reads nor closes cannot hold the bridge's end.
+template <class TCall> int Finish(SSL *ASsl, const TTestSocket &AClient, TCall ACall) {
+    const TWakeSignal *stop = AClient.StopSignal();
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error also looks at what earlier calls left in the thread's queue
+        const int result = ACall();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ASsl, result);
+        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || (stop && stop->Raised()))
+            return result;
+        const TWaitFor what = error == SSL_ERROR_WANT_READ ? TWaitFor::Readable : TWaitFor::Writable;
+        if (wait_socket(AClient.Handle(), what, kTestSendWaitMs, stop ? stop->Handle() : invalid_socket) !=
+            TWaitResult::Ready)
+            return result;
+    }
+}
+
 } // namespace
 
 TTlsTestBridge::TTlsTestBridge(const std::string &APem) : FContext(ServerContext(APem)) {
@@ -28,6 +46,7 @@
 }
 
 TTlsTestBridge::~TTlsTestBridge() {
+    FBridge->StopSessions(); // a tunnel that is still open need not close first
     FBridge.reset(); // joins the connections, which use this object
 }
 
@@ -43,45 +62,49 @@
 }
 
 void TTlsTestBridge::Run(TTestSocket &AClient) {
-    const int socket = static_cast<int>(AClient.Handle());
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    timeval bound{kTestSendWaitMs / 1000, 0}; // a tunnel that never closes cannot hold the bridge's end
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     const std::shared_ptr<SSL_CTX> context = Context();
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(ssl.get(), socket);
-    if (SSL_accept(ssl.get()) != 1)
+    SSL_set_fd(ssl.get(), static_cast<int>(AClient.Handle()));
+    const auto finish = [&](auto ACall) { return Finish(ssl.get(), AClient, ACall); };
+    if (finish([&] { return SSL_accept(ssl.get()); }) != 1)
         return;
     ++FHandshakes;
     if (SSL_session_reused(ssl.get()))
         ++FResumed;
     std::string line;
     char chunk[4096];
+    const auto take = [&] { return finish([&] { return SSL_read(ssl.get(), chunk, sizeof chunk); }); };
+    const auto give = [&](const char *AData, int ALength) {
+        return finish([&] { return SSL_write(ssl.get(), AData, ALength); }) > 0;
+    };
+    const auto flush = [&] { return finish([&] { return SSL_do_handshake(ssl.get()); }) == 1; };
     while (line.find('\n') == std::string::npos) {
-        int got = SSL_read(ssl.get(), chunk, sizeof chunk);
+        int got = take();
         if (got <= 0)
             return;
         line.append(chunk, static_cast<std::size_t>(got));
     }
     if (line.rfind("REQ_CONNECT|", 0) != 0)
         return;
-    SSL_write(ssl.get(), "OK\r\n", 4);
+    if (!give("OK\r\n", 4))
+        return;
     const std::string behind = line.substr(line.find('\n') + 1);
-    if (!behind.empty())
-        SSL_write(ssl.get(), behind.data(), static_cast<int>(behind.size()));
+    if (!behind.empty() && !give(behind.data(), static_cast<int>(behind.size())))
+        return;
     const std::size_t every = FPostHandshakeEvery;
     std::size_t echoed = 0;
-    for (int got; (got = SSL_read(ssl.get(), chunk, sizeof chunk)) > 0;) {
+    for (int got; (got = take()) > 0;) {
         echoed += static_cast<std::size_t>(got);
         // Before the echo of the bytes that cross the mark, so that the client has them all before its last bytes
         // come back. A ticket cannot be asked for while a key update waits to go: each goes by itself.
         if (every && echoed >= every) {
             echoed -= every;
-            if (SSL_new_session_ticket(ssl.get()) == 1 && SSL_do_handshake(ssl.get()) == 1 &&
-                SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(ssl.get()) == 1)
+            if (SSL_new_session_ticket(ssl.get()) == 1 && flush() &&
+                SSL_key_update(ssl.get(), SSL_KEY_UPDATE_REQUESTED) == 1 && flush())
                 ++FPostHandshakeSent;
         }
-        SSL_write(ssl.get(), chunk, got);
+        if (!give(chunk, got))
+            return; // a record may be half sent: no close can follow it
     }
-    SSL_shutdown(ssl.get());
+    finish([&] { return SSL_shutdown(ssl.get()); });
 }
